Taking a snapshot of a live database has no guaranteed end. The copy runs in steps of 500 pages with a pause between them, and SQLite starts it over whenever another connection has written in between. A large database that is written to steadily may therefore never be backed up. A source that stays locked makes the snapshot wait for ever as well.

A snapshot should finish even while other connections keep writing. It should fail with a clear message, leaving no temporary file, when the source stays locked for about half a minute. Undisturbed snapshots should run as they do now.

The copying loop in snapshot_database calls step with kPagesPerStep, which is 500, stops only on Done or a failed step, and otherwise sleeps for kPauseBetweenSteps, which is 25 ms. Its own comment admits that there is no limit on the number of rounds. Any successful answer other than Done leads to another round, so More and Busy are treated alike. There are two separate ways for this loop to run without end, and they need different answers.

The first way is a restart. SQLite's online backup gives up its read lock on the source between steps, which is exactly why the pauses let other connections write. When another connection does write in such a gap, the next step begins again from the first page. The loop receives More in both cases and cannot tell that its earlier work has been thrown away.

A database of 10,000 pages shows the effect. Undisturbed, it takes 20 steps and 19 pauses, so at least 475 ms passes between the first step and the last. If some connection commits every 300 ms, no stretch of quiet is ever long enough for 20 steps, and under the present loop the snapshot never completes. The larger the database is, the longer the quiet stretch it needs, so the shops with the most data are the most exposed.

The second way is a lock. The source has a busy timeout of 10000 ms, so a step on a locked source probably waits about ten seconds inside SQLite and then answers Busy. The loop sleeps 25 ms and tries again, with no end while the lock lasts. A backup command that hangs tells the user nothing, whereas a failure can be shown and retried.

For restarts, the simplest remedy would be to copy everything in one step from the start. That always ends, because a single step leaves no gap for a writer. It also gives up the consideration for other connections that the small steps exist for, since in rollback-journal mode a writer would have to wait for the whole copy. Counting restarts and then failing is worse still, because a busy database would simply have no backup. I prefer to begin with the present step and enlarge it only when small steps have been shown not to suffice.

That requires noticing a restart, and OnlineBackup exposes neither the remaining pages nor the restarts. The page count of the source is enough, though. If a pass needs a known number of steps and the last of them still answers More, then the copy was started over or the source grew. I can read the count with PRAGMA page_count on the source connection, which SQLite allows to be used between the steps of a backup.

So a small class, SnapshotPace, holds the current step size and the steps left in the pass. When a pass is used up, the step doubles and a new pass is counted from a fresh page count. For a steady 10,000 pages the passes are 20 steps of 500, 10 of 1,000, 5 of 2,000, 3 of 4,000, 2 of 8,000 and finally 1 of 16,000. That last step covers the whole database, so even constant writing ends the copy within 41 steps and 40 pauses, or about a second of pauses. With a commit every 300 ms it probably ends sooner, as 10 steps of 1,000 pages need only 225 ms of pauses.

Undisturbed copies must not change. At 10,000 pages, 19 answers of More leave one step in the pass, and the twentieth step answers Done before the pass is ever used up, so the step stays at 500 throughout. A database of 300 pages is done in its first step without any pause, both now and afterwards. The description in the header, 500 pages a step and 25 ms between steps, therefore still holds for the ordinary case.

Failing to read the page count must not become a new way for a snapshot to fail. A source that is not a database should keep failing at the step, with the "snapshot: " prefix and SQLite's text, rather than at a pragma. I therefore treat an unreadable count as zero, which gives a pass of one step. If the copy works all the same, the step merely grows sooner than it had to, which is harmless. The doubling also needs a bound, because step takes an int.

For the lock, I measure the time since the last step that got through and compare it with a limit of 30 seconds. Counting Busy answers would be unreliable, because OnlineBackup also answers Busy for a locked source, and SQLite may return that without waiting for the timeout. Elapsed time means the same in both cases. With a lock that is never released, Busy arrives after about 10, 20 and 30 seconds, and the third one ends the snapshot with "snapshot: source database still locked after 30 s". Reading the page count beforehand may add one more busy timeout to the total.

The two mechanisms must not disturb each other. A Busy step copies nothing, so it must not use up a step of the pass, or a short lock would enlarge the steps for no reason. A More answer resets the clock, and it does so after any new page count has been read, so that waiting for the count is not charged to the next step. A long copy that makes progress is therefore never cut off by the stall limit, however long it takes.

I also want the copying out of snapshot_database. Today the failure lambda calls remove_file_and_sidecars from inside the block that still holds the snapshot's connection open. If opening, stepping and finishing move into a helper that returns a Status, both the backup and that connection are gone before anything is removed. The message prefixes "create snapshot: ", "snapshot init: " and "snapshot: " stay as they are, and snapshot_database keeps its single exit for failures after the target's creation, so the new lock failure removes the temporary file too.

The consistency of the result does not depend on the step size. SQLite answers Done only for a copy that no outside write has invalidated, and check_database_file still examines the finished file. What changes for writers is that a larger step holds its read lock longer. Workspace connections use WAL, where readers do not block writers, so the cost should fall mainly on files in rollback-journal mode, and only after smaller steps have failed.

A test should keep a second connection committing in a tight loop against a database of several thousand pages, and require that snapshot_database returns a file that passes check_database_file. Another should hold an exclusive lock on a database in rollback-journal mode, then expect the new message and an unchanged private temporary folder; it takes over 30 seconds, so it may belong with the slow tests. A third can release the lock after a second or two and expect success, which pins down that a brief lock is still waited out.

@@ -5,7 +5,8 @@
  * SQLite opens them. Verification and extraction choose the format in the same order: portable
  * archive, machine-bound file, then plain SQLite. A caller of extract_backup hands the result to
  * discard_extracted_copy, which knows when that result is the backup itself. Attachments are
- * written back separately, one by one.
+ * written back separately, one by one. A snapshot begins with small steps, takes larger ones when
+ * writers keep starting it over, and gives up on a source that stays locked.
  */
 #include "safety/snapshot.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -33,10 +37,14 @@
 namespace {
 
 // Small steps with pauses give other connections room to write between them. A 10,000-page
-// database takes 20 steps and 19 pauses, about 475 ms of waiting.
+// database takes 20 steps and 19 pauses, about 475 ms of waiting, when nothing writes to it
+// meanwhile. This is the size of the first steps; SnapshotPace raises it when they do not suffice.
 constexpr int kPagesPerStep = 500;
 constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(25);
 constexpr std::string_view kSourceBusyTimeout = "PRAGMA busy_timeout = 10000;";
+// How long the source may stay locked, without one step getting through, before the snapshot
+// fails. It is three times the busy timeout, so a step that waits in full is tried three times.
+constexpr auto kLongestStall = std::chrono::seconds(30);
 
 const log::Logger& restore_log() {
     static const log::Logger logger = log::get("app_lib::db_backup");
@@ -44,6 +52,43 @@
 }
 
 std::atomic<std::uint64_t> temp_counter{0};
+
+// How many pages each step of a snapshot copies. SQLite starts an online backup over when another
+// connection has written to the source between two steps, and it does not say so. The restart is
+// noticed here by counting: a pass that has used every step its pages need, and still leaves
+// pages, was started over or has seen the source grow. Each such pass doubles the step, until one
+// step holds the whole database and leaves no gap for a writer.
+class SnapshotPace {
+  public:
+    explicit SnapshotPace(std::int64_t source_pages) { begin_pass(source_pages); }
+
+    int pages_per_step() const { return pages_per_step_; }
+
+    // Counts a step that left pages to copy. True when it was the last step of its pass, by which
+    // an undisturbed copy would have been complete.
+    bool pass_used_up() {
+        --steps_left_;
+        return steps_left_ == 0;
+    }
+
+    // Begins another pass over `source_pages` pages, with steps twice as large.
+    void widen(std::int64_t source_pages) {
+        // The step is an int for SQLite, so the doubling stops before it would overflow.
+        if (pages_per_step_ <= std::numeric_limits<int>::max() / 2) pages_per_step_ *= 2;
+        begin_pass(source_pages);
+    }
+
+  private:
+    // Rounded up, since the last step may be a partial one. An empty or unknown source still gets
+    // one step.
+    void begin_pass(std::int64_t source_pages) {
+        const std::int64_t steps = (source_pages + pages_per_step_ - 1) / pages_per_step_;
+        steps_left_ = std::max<std::int64_t>(1, steps);
+    }
+
+    int pages_per_step_ = kPagesPerStep;
+    std::int64_t steps_left_ = 1;
+};
 
 // Writes `bytes` into the new file `path`, created exclusively, never
 // through a link, with mode 0600; the system's text on a failure (a
@@ -92,11 +137,70 @@
     return path;
 }
 
+// The number of pages in the source at this moment, 0 when it cannot be read. The count only sets
+// the pace, so a failure is not reported here: a source that is really unusable fails at the next
+// backup step, with SQLite's own text.
+std::int64_t source_page_count(db::Connection& source) {
+    auto query = source.prepare("PRAGMA page_count");
+    if (!query) return 0;
+    auto count = db::query_int64(*query, {});
+    return count ? *count : 0;
+}
+
 // Any stat failure gives false, a denied folder as much as a missing file; verify_backup_file
 // reports both as not found.
 bool backup_metadata_readable(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Steps `backup` until every page is copied. Fails with SQLite's text, or once the source has
+// stayed locked for kLongestStall.
+Status<> copy_all_pages(db::OnlineBackup& backup, db::Connection& source) {
+    using Clock = std::chrono::steady_clock;
+    SnapshotPace pace(source_page_count(source));
+    Clock::time_point last_progress = Clock::now();
+    for (;;) {
+        auto step = backup.step(pace.pages_per_step());
+        if (!step) return Failure{step.error().message};
+        switch (*step) {
+            case db::OnlineBackup::Step::Done:
+                return ok_status();
+            case db::OnlineBackup::Step::More:
+                // Counted anew for each pass, since the writes that disturbed the last one may
+                // have made the source larger.
+                if (pace.pass_used_up()) pace.widen(source_page_count(source));
+                last_progress = Clock::now();
+                break;
+            case db::OnlineBackup::Step::Busy:
+                // Nothing was copied, so the step does not count towards the pass. Time is
+                // measured rather than answers, because Busy may come with or without a wait.
+                if (Clock::now() - last_progress >= kLongestStall) {
+                    return Failure{"source database still locked after " +
+                                   std::to_string(kLongestStall.count()) + " s"};
+                }
+                break;
+        }
+        std::this_thread::sleep_for(kPauseBetweenSteps);
+    }
+}
+
+// Fills the empty file `target` with a copy of the database open as `source`. The backup and the
+// snapshot's connection are closed on return, so the caller may check the file or remove it.
+Status<> copy_into_snapshot(db::Connection& source, const fs::path& target) {
+    auto snapshot = db::Connection::open(
+        target, db::kOpenReadWrite | db::kOpenCreate | db::kOpenNoFollow | db::kOpenNoMutex);
+    if (!snapshot) return Failure{"create snapshot: " + snapshot.error().message};
+    auto backup = db::OnlineBackup::start(*snapshot, source);
+    if (!backup) return Failure{"snapshot init: " + backup.error().message};
+    if (auto copied = copy_all_pages(*backup, source); !copied) {
+        return Failure{"snapshot: " + copied.error().message};
+    }
+    // Finished explicitly so that an error at the end is reported; the destructor would drop it.
+    if (auto finished = backup->finish(); !finished) {
+        return Failure{"snapshot: " + finished.error().message};
+    }
+    return ok_status();
 }
 
 // Whether the target already holds exactly `data`.
@@ -144,6 +248,8 @@
     }
 }
 
+// Comes to an end even while other connections keep writing to the source; a source that stays
+// locked makes it fail instead of waiting for ever.
 Result<fs::path> snapshot_database(const fs::path& source) {
     auto target = fresh_temp_name(kSnapshotPrefix);
     if (!target) return Failure{"create snapshot: " + target.error().message};
@@ -152,6 +258,8 @@
     // file behind.
     auto source_connection = db::open_existing_database_file(source);
     if (!source_connection) return std::move(source_connection).error();
+    // A failure here is harmless: a locked source then answers Busy sooner, and copy_all_pages
+    // goes on trying until kLongestStall has passed all the same.
     (void)source_connection->exec(kSourceBusyTimeout);
 
     // The file is made here, ours alone, before the engine opens it.
@@ -164,25 +272,10 @@
         remove_file_and_sidecars(*target);
         return Failure{std::move(message)};
     };
-    {
-        auto snapshot = db::Connection::open(
-            *target, db::kOpenReadWrite | db::kOpenCreate | db::kOpenNoFollow | db::kOpenNoMutex);
-        if (!snapshot) return fail("create snapshot: " + snapshot.error().message);
-        auto backup = db::OnlineBackup::start(*snapshot, *source_connection);
-        if (!backup) return fail("snapshot init: " + backup.error().message);
-        for (;;) {
-            auto step = backup->step(kPagesPerStep);
-            if (!step) return fail("snapshot: " + step.error().message);
-            // Any successful answer but Done means another round after the pause; there is no
-            // limit on the number of rounds.
-            if (*step == db::OnlineBackup::Step::Done) break;
-            std::this_thread::sleep_for(kPauseBetweenSteps);
-        }
-        // Finished explicitly so that an error at the end is reported, and the scope then closes
-        // the snapshot's connection before the check opens the file.
-        if (auto finished = backup->finish(); !finished) {
-            return fail("snapshot: " + finished.error().message);
-        }
+    // The snapshot's own connection is closed again when this returns, before the file is removed
+    // after a failure or opened by the check.
+    if (auto copied = copy_into_snapshot(*source_connection, *target); !copied) {
+        return fail(copied.error().message);
     }
     if (auto checked = check_database_file(*target); !checked) {
         return fail("instantane incoherent: " + checked.error().message);
